The tests of the NumPy writers run `/usr/bin/python3` and skip when that interpreter cannot import numpy. On a machine where NumPy lives in a virtual environment or a second Python, the tests skip although a usable interpreter exists. Let the environment variable `RAMULEX_TEST_PYTHON` name the interpreter, including one whose path contains spaces. Unset or empty, it should mean today's interpreter, with today's skip and message. If a named interpreter cannot import numpy, these tests should fail and show its output, because a skip would hide a mistyped path.

The interpreter is fixed at compile time. `kPython` holds `/usr/bin/python3`, and `HaveNumPy`, the `REQUIRE_NUMPY` macro, the `Python` helper and the refusals test each read that constant. When numpy is installed for some other interpreter, `HaveNumPy` returns false and `GTEST_SKIP` ends the test. The only remedies are to install numpy for the system Python or to change the source, and neither suits a machine where packages belong in a virtual environment.

The choice belongs to the machine and not to the build, so an environment variable is the natural carrier. A compile definition would also work, but it would have to come from the build files, and it would need a rebuild each time somebody wants to try another Python. `std::getenv` comes from `<cstdlib>`, which should already be among the includes because the standard facilities here are ordinary ones; I have to confirm that before relying on it.

I want reading the variable to be separate from interpreting it. `PythonSetting` returns the raw pointer from the environment, `NamesPython` says whether that pointer names anything, and `PythonPath` turns it into a path. The last two take the setting as an argument, so a test can pass any value without changing the environment of the test process, which later tests in the same process would otherwise inherit.

An empty value has to count as no choice. A script often clears a variable by setting it to nothing, and taking that literally would put an empty word where the command name belongs. `NamesPython` therefore requires a non-null pointer whose first character is not the terminator. For a null pointer and for an empty text, `PythonPath` gives `/usr/bin/python3`, the same interpreter as today.

A path chosen by the user brings in a question that the fixed constant never raised. The command is one string that a shell splits into words, and `/usr/bin/python3` has no characters that the shell treats specially. With `/opt/my tools/python3` pasted in the same way, the shell would try to run `/opt/my` and pass `tools/python3` as its first argument. The import check would then fail for a reason that has nothing to do with numpy.

So the interpreter goes into the command through `ShellQuoted`, which wraps the text in single quotes. Inside single quotes the shell leaves spaces and dollar signs alone, and the one character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. `/opt/my tools/python3` becomes `'/opt/my tools/python3'`, which is one word. A bare name such as `python3` still works, because the shell looks up a quoted command name in the search path as usual.

I quote the interpreter and leave the arguments as they are. `Python` depends on the shell splitting its argument string into the mode, the folder and any further word, as its comment says, so quoting the whole string would break it. `RunInterpreter` therefore takes the arguments as ready shell text. The import check passes `-c 'import numpy'` with its own quotes, `Python` passes the script and its words, and the refusals test passes the path of its program. With one function building the command, these three callers cannot end up using different interpreters.

What happens when numpy is missing now depends on who chose the interpreter. For the default, a skip is right, because nobody promised that the system Python has numpy. For a named interpreter, a skip is misleading: if the variable holds `/opt/pyhton3` by mistake, the shell finds no such program, the status is nonzero, and a skip would make the run look harmless. Somebody who sets the variable is asking for these tests to run, so I make that case a failure.

For the failure to be useful, it has to show what went wrong. `HaveNumPy` reduces the result to a bool and throws the output away. `ImportNumPy` returns the whole `Result` instead, and the macro prints its `out` in the failure message. `Shell` merges standard error into that output, so the message can hold either the shell's complaint about a missing program or Python's traceback about the module, and these two call for different remedies.

The check has to remain a macro. `ASSERT_FALSE` returns from the enclosing function just as `GTEST_SKIP` does, so in a helper either of them would end the helper alone and the test would carry on. The macro keeps the result in an `if` with an initializer, which confines the name `numpy` to that statement, and braces hold the two outcomes together. By the time control reaches `GTEST_SKIP`, the interpreter must be the default one, so printing `kDefaultPython` gives the same skip text as today.

The new behaviour can be pinned down without numpy, and even without Python. One test passes a null setting, an empty one and a real path to `PythonPath`, and checks `NamesPython` beside it, since that function decides between failing and skipping. Another sends several paths through the real shell with `printf %s` and expects the same text back. If `/opt/my tools/python3` were split, `printf` would print its two words without the space, giving `/opt/mytools/python3`, so the comparison would catch it. A path with a single quote and one with a dollar sign cover the other ways in which a path could be altered.

These two tests do not call `REQUIRE_NUMPY`, so they run on each machine, including those where the writer tests skip. The comment at the top has to follow, because it describes a skip wherever NumPy is missing, and that will hold for the default interpreter alone. It is also the obvious place to document the variable, since a developer who wonders why the tests skipped will probably open this source first. The checks on the writers themselves need no change, because the choice of interpreter does not alter what they expect.

@@ -1,6 +1,9 @@
 // The NumPy writers of tools/ramulex_formats.py: the same bytes as the C++
 // writers for the same data, and a run folder made with them that the
-// program trains. Skipped, with a message, where NumPy is missing.
+// program trains. The interpreter is /usr/bin/python3 unless the environment
+// variable RAMULEX_TEST_PYTHON names another. Where NumPy is missing, the
+// tests of the writers are skipped with a message for the default
+// interpreter and fail for a named one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,7 +31,7 @@
 // and "check" reads back what training made there. One test skips the helper script and feeds a
 // small program of its own straight to the module. The training test depends on its order: corpus,
 // run, check, then a second run and check in the same folder.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 const std::string kScript = std::string(RAMULEX_SOURCE_DIR) + "/tests/tools/python_formats.py";
 
 using Result = ShellResult;
@@ -37,24 +40,56 @@
     return RunShell(command, true);
 }
 
-// A missing interpreter also gives a nonzero status, so it leads to the same skip as a missing
-// module.
-bool HaveNumPy() {
-    return Shell(std::string(kPython) + " -c 'import numpy'").status == 0;
+// The interpreter named in the environment, null where the variable is not set.
+const char* PythonSetting() {
+    return std::getenv("RAMULEX_TEST_PYTHON");
+}
+
+// An empty setting counts as none, so a script can clear the variable without unsetting it.
+bool NamesPython(const char* setting) {
+    return setting != nullptr && *setting != '\0';
+}
+
+std::string PythonPath(const char* setting) {
+    return NamesPython(setting) ? setting : kDefaultPython;
+}
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The path of the interpreter may hold spaces and is quoted; the arguments are shell text and go
+// into the command as they stand.
+Result RunInterpreter(const std::string& arguments) {
+    return Shell(ShellQuoted(PythonPath(PythonSetting())) + " " + arguments);
+}
+
+// A missing interpreter also gives a nonzero status, so it is treated like a missing module.
+Result ImportNumPy() {
+    return RunInterpreter("-c 'import numpy'");
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
-// helper it would end only the helper, and the test would go on.
-#define REQUIRE_NUMPY()                                        \
-    if (!HaveNumPy())                                          \
-    GTEST_SKIP() << kPython                                    \
-                 << " cannot import numpy: the NumPy writers " \
-                    "of tools/ramulex_formats.py are not tested"
+// helper it would end only the helper, and the test would go on. ASSERT_FALSE returns in the same
+// way; it stands for a named interpreter, where a skip would hide a mistyped path.
+#define REQUIRE_NUMPY()                                                    \
+    if (const Result numpy = ImportNumPy(); numpy.status != 0) {           \
+        ASSERT_FALSE(NamesPython(PythonSetting()))                         \
+            << "RAMULEX_TEST_PYTHON names " << PythonPath(PythonSetting()) \
+            << ", which cannot import numpy: " << numpy.out;               \
+        GTEST_SKIP() << kDefaultPython                                     \
+                     << " cannot import numpy: the NumPy writers "         \
+                        "of tools/ramulex_formats.py are not tested";      \
+    }
 
 // The arguments go into the command unquoted, so the shell splits them at spaces into the mode,
 // the folder and any further word.
 Result Python(const std::string& arguments) {
-    return Shell(std::string(kPython) + " " + kScript + " " + arguments);
+    return RunInterpreter(kScript + " " + arguments);
 }
 
 TEST(PythonWriters, WriteTheBytesOfTheCppWriters) {
@@ -141,7 +176,7 @@
     // sys.exit with a message ends Python with status 1, and the SystemExit it raises is no
     // ValueError, so the except clause does not swallow it. An accepted bad value, another kind of
     // exception and a failed final assert therefore all give a nonzero status.
-    const Result r = Shell(std::string(kPython) + " " + dir.file("refusals.py"));
+    const Result r = RunInterpreter(dir.file("refusals.py"));
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -189,4 +224,25 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(PythonChoice, IsTheDefaultUnlessTheSettingNamesOne) {
+    const std::string empty;
+    EXPECT_EQ(PythonPath(nullptr), kDefaultPython);
+    EXPECT_EQ(PythonPath(empty.c_str()), kDefaultPython);
+    EXPECT_EQ(PythonPath("/opt/my tools/python3"), "/opt/my tools/python3");
+    EXPECT_FALSE(NamesPython(nullptr));
+    EXPECT_FALSE(NamesPython(empty.c_str()));
+    EXPECT_TRUE(NamesPython("python3"));
+}
+
+TEST(PythonChoice, ReachesTheShellAsOneWord) {
+    const std::vector<std::string> paths = {"/usr/bin/python3", "/opt/my tools/python3",
+                                            "/opt/tester's/python3", "/opt/$HOME/python3"};
+    // printf joins the words it gets without a space, so a path that was split comes back changed.
+    for (const std::string& path : paths) {
+        const Result r = Shell("printf %s " + ShellQuoted(path));
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, path);
+    }
+}
+
 }  // namespace
